Broad-leaved trees come out lopsided. The clumps round the trunk leave the same side, towards +x, open in every tree, so a stand of them repeats the flaw. The two branches point in random directions that have nothing to do with the clumps, and they can even coincide. I want the lower clumps spread round the whole trunk, starting from a bearing that differs between seeds, and each of them carried by a branch of its own. A seed may give a different tree than before, colours included, but its height and the "trunk" and "foliage" parts must stay.

The crown in leafTree is made of four to six spheres, and the loop gives every one of them an equal share of the circle through the angle a. Blob 0 is the crown on the trunk's axis, so its out is zero and its angle has no effect. Its share of the circle is still used up, and that share begins at +x because nothing offsets the angle. The other blobs are therefore spread over what remains of the circle, and the side towards +x stays open.

With blobs equal to 4, the side blobs fall between 90 and 135 degrees, 180 and 225 degrees, and 270 and 315 degrees. The arc across +x between the last and the first is then between 135 and 225 degrees wide, while the other two gaps are between 45 and 135 degrees. With blobs equal to 6, the arc across +x is 90 to 150 degrees, against 30 to 90 degrees elsewhere. The flaw shrinks with more blobs, but it does not go away, and it faces the same way for every seed.

The branches have a separate problem. The loop that makes them runs before the canopy exists and draws a yaw for each of the two, so they cannot know where the foliage will be. A branch tip sits about 0.19 H out and 0.68 H up, whatever the blobs do. Two similar yaws give what looks like a single branch, and a side blob usually has no branch leading to it, so it seems to hang from the crown.

Both problems have the same root, which is that the wood and the leaves are laid out independently. I want to decide the clumps first and derive the branches from them. That means the layout has to exist as data before any mesh is built, so I introduce a small Clump struct with a centre, a radius and a yaw, and a leafCrown function that returns the clumps of one tree.

In leafCrown the central clump is made on its own and takes no share of the circle. The number of clumps round it is drawn from 3 to 5, which keeps the total at 4 to 6 as today. Their distances, heights and radii keep the present ranges, so the general size of the crown does not change. Only their bearings are distributed differently.

I also tighten the random part of the bearing from 0.5 to 0.3 of a sector. With three side clumps a sector is 120 degrees, and a factor of 0.5 would still allow a gap close to 180 degrees. With 0.3, neighbours are between 0.7 and 1.3 sectors apart, so the widest gap stays under 156 degrees with three clumps and under 94 degrees with five. A random start angle turns the whole arrangement, so whatever gap is left no longer faces +x in every tree.

A simpler option is to keep the loops as they are and only divide the circle by blobs - 1. That would close the open side, but the two branches would still point anywhere. Aiming the two existing branches at two of the clumps would leave the others without support, and which ones went without would be arbitrary. One limb per side clump is the rule that needs no exceptions, and the central clump needs none because the trunk ends at 0.6 H, inside it.

Each limb has to run from a point on the trunk's axis to the centre of a clump, so a helper that places a frustum between two points is the natural form. The existing composition already does most of this: it raises the frustum by half its length, tilts it about z, then turns and moves it. I keep that order in addLimb and compute the angles from the difference of the two points. The sign needs care: turned() carries +x to (cos yaw, 0, -sin yaw), so the yaw is atan2(-d.z, d.x), and the lean about z is negative so that the limb tips towards +x first.

For the foot of the limb I want to keep today's look, where a branch tilts 0.7 radians. Starting 1.2 times the outward distance below the clump's centre gives atan(1 / 1.2), which is about 0.69 radians. It also makes low clumps fork low and high clumps fork high, so the limbs do not all spring from a single height as the two branches do now at 0.45 H.

The edge case is a high clump close to the trunk. At 0.75 H up and 0.12 H out, that rule puts the fork at 0.606 H, which is above the top of the trunk. I cap the fork at 0.55 H, and the limb then simply stands steeper, at about 0.54 radians. The trunk's radius at 0.55 H is about 0.032 H, while a limb's foot is a tenth of its clump's radius and so at most 0.023 H. The foot therefore stays hidden inside the trunk. The lowest possible fork is 0.36 H, well clear of the ground.

As an ordinary example, take a clump with its centre 0.16 H out and 0.68 H up and a radius of 0.2 H. Today neither branch has any reason to go near it. Under the new rule the fork is at 0.488 H, and the limb is about 0.25 H long, tapering from 0.02 H to 0.012 H. It ends at the centre of the clump, so its tip is buried in foliage.

The height does not move. H is still the first draw from the generator, and the central clump keeps its centre at 0.78 H, its radius of 0.27 H and the vertical scale of 0.85, so the top is still about 1.01 H. The side clumps reach at most about 0.95 H. The tests accept leaf trees between 3.5 and 7.5 m, and H between 4 and 7 stays within that. The later draws do change, so a seed yields a different arrangement, and the two jitter calls yield different shades. The asset factory for "tree" passes only a seed, so its call is unaffected, though the trees it produces will look different.

The cost is a few more triangles in the wood, since there are now three to five limbs instead of two branches. They keep six sides, and the number of spheres keeps its range, so the tree remains cheap. The two parts and their names stay as they are, so code that looks up "trunk" or "foliage" still finds them.

A test worth having would go over a range of seeds and measure how far the foliage reaches in several directions. It should check that the weakest direction is not the same one for every seed. A second check could confirm that equal seeds still give equal positions, which should hold because every random value comes from the seeded Rng in a fixed order. The existing height bounds already cover the height I promise to keep.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/content/detail/noise.h"
 #include "platform/content/detail/rng.h"
@@ -22,11 +23,52 @@
     return glm::rotate(at(p), yaw, glm::vec3(0, 1, 0));
 }
 
+// Adds a straight branch between two points to `wood`; it tapers from `radius` at its foot.
+void addLimb(MeshData& wood, glm::vec3 from, glm::vec3 to, float radius) {
+    const glm::vec3 d = to - from;
+    const float length = glm::length(d);
+    // The limb leans towards +x before it is turned, and turned() carries +x to
+    // (cos yaw, 0, -sin yaw); hence the minus on z.
+    const float yaw = std::atan2(-d.z, d.x);
+    const float lean = std::atan2(std::hypot(d.x, d.z), d.y);
+    // Read right to left: the limb is raised by half its length so that it pivots at its lower
+    // end, leaned, turned, then moved to `from`.
+    const glm::mat4 place = glm::rotate(turned(from, yaw), -lean, glm::vec3(0, 0, 1));
+    wood.append(frustum(radius, 0.6f * radius, length, 6), place * at({0, 0.5f * length, 0}));
+}
+
 // One random factor scales all three channels, so the shade varies while the hue holds unless a
 // channel reaches the clamp.
 glm::vec4 jitter(detail::Rng& rng, glm::vec3 c, float amount) {
     const float k = 1.0f + amount * rng.signedUnit();
     return {glm::clamp(c * k, 0.0f, 1.0f), 1.0f};
+}
+
+// One ball of leaves in a broad-leaved crown; the yaw only varies how its facets lie.
+struct Clump {
+    glm::vec3 centre;
+    float radius;
+    float yaw;
+};
+
+// Lays out the crown of a tree of height H. The first clump sits on the trunk's axis and makes
+// the top; the others are lower and smaller and share the whole circle round it.
+std::vector<Clump> leafCrown(detail::Rng& rng, float H) {
+    std::vector<Clump> crown;
+    crown.push_back({{0, 0.78f * H, 0}, 0.27f * H, rng.range(0.0f, 6.2831853f)});
+    const int around = rng.rangeInt(3, 5);
+    // A random start, so that the widest gap does not face the same way in every tree.
+    const float start = rng.range(0.0f, 6.2831853f);
+    for (int k = 0; k < around; ++k) {
+        // Neighbours end up between 0.7 and 1.3 sectors apart.
+        const float a = start + 6.2831853f * (k + rng.uniform() * 0.3f) / around;
+        const float out = rng.range(0.12f, 0.2f) * H;
+        const float y = rng.range(0.6f, 0.75f) * H;
+        const float radius = rng.range(0.17f, 0.23f) * H;
+        const float yaw = rng.range(0.0f, 6.2831853f);
+        crown.push_back({{out * std::cos(a), y, out * std::sin(a)}, radius, yaw});
+    }
+    return crown;
 }
 
 }  // namespace
@@ -73,27 +115,22 @@
 std::vector<ColoredPart> leafTree(uint32_t seed) {
     detail::Rng rng(seed);
     const float H = rng.range(4.0f, 7.0f);
+    // The crown is laid out before any wood is made, because the limbs grow towards its clumps.
+    const std::vector<Clump> crown = leafCrown(rng, H);
     MeshData trunk;
     trunk.append(frustum(0.05f * H, 0.03f * H, 0.6f * H, 7), at({0, 0.3f * H, 0}));
-    for (int k = 0; k < 2; ++k) {
-        const float yaw = rng.range(0.0f, 6.2831853f);
-        // Read right to left: the branch is raised by half its length so that it pivots at its
-        // lower end, tilted 0.7 radians, turned, then set on the trunk at 0.45 H.
-        glm::mat4 branch = glm::rotate(turned({0, 0.45f * H, 0}, yaw), 0.7f, glm::vec3(0, 0, 1));
-        trunk.append(frustum(0.025f * H, 0.015f * H, 0.3f * H, 6), branch * at({0, 0.15f * H, 0}));
+    // The first clump needs no limb: the trunk itself ends inside it.
+    for (size_t k = 1; k < crown.size(); ++k) {
+        const glm::vec3 c = crown[k].centre;
+        // Rising 1.2 for every 1 outwards is a lean of about 0.7 radians. The cap keeps the fork
+        // below the trunk's top, where the trunk is still thick enough to hide the limb's foot.
+        const float fork = std::min(c.y - 1.2f * std::hypot(c.x, c.z), 0.55f * H);
+        addLimb(trunk, {0, fork, 0}, c, 0.1f * crown[k].radius);
     }
     MeshData canopy;
-    const int blobs = rng.rangeInt(4, 6);
-    for (int k = 0; k < blobs; ++k) {
-        const float a = 6.2831853f * (k + rng.uniform() * 0.5f) / blobs;
-        // Blob 0 sits on the trunk's axis as the crown; the others are spread round it, lower and
-        // smaller.
-        const float out = k == 0 ? 0.0f : rng.range(0.12f, 0.2f) * H;
-        const glm::vec3 c(out * std::cos(a), H * (k == 0 ? 0.78f : rng.range(0.6f, 0.75f)),
-                          out * std::sin(a));
-        const float r = (k == 0 ? 0.27f : rng.range(0.17f, 0.23f)) * H;
-        canopy.append(sphere(r, 5, 7),
-                      glm::scale(turned(c, rng.range(0.0f, 6.28f)), {1.0f, 0.85f, 1.0f}));
+    for (const Clump& clump : crown) {
+        canopy.append(sphere(clump.radius, 5, 7),
+                      glm::scale(turned(clump.centre, clump.yaw), {1.0f, 0.85f, 1.0f}));
     }
     return {
         {"trunk", trunk, jitter(rng, {0.40f, 0.28f, 0.18f}, 0.1f), {}},
